The log page can be rendered in two ways: straight from the log text, or from entries that were split out beforehand. Today the table row markup is spelled out separately for each way, and the rule that marks a message as a comment or an error is written three times. A change to a class name, a cell or that rule has to be repeated by hand, and a missed copy makes the same log look different depending on how it was rendered. Please keep the row markup and the rule in one place each, with the rendered output unchanged.

The row markup exists twice. `logRow` builds a row from a `LogEntry` in small pieces: `<tr`, then perhaps ` class="altRow"`, then the date cell, the message cell with its class, the lines joined by `kBreak`, and the closing tags. The `logPage` overload that takes the log text writes the same row with whole literals such as `<tr class="altRow"><td class="dateCol">`. The results agree, but only because two differently shaped pieces of code happen to spell the same string.

The classification rule is repeated more often. `entryKind` tests for a leading `//` and then calls `containsErrorMark`. The `judge` lambda in `logEntries` does the same over `e.lines`, with `std::any_of` for the error part. The text overload of `logPage` does it a third time, with a loop that picks `first` for the first line and `lines[l]` for the others. All three give `//` on the first line precedence over an error mark.

This matters because both routes are in use for the same page. The log window builds its page from stored entries, and a test compares its page source with the page rendered directly from the document's log. If somebody adds a message class or alters a cell in one copy only, the two pages drift apart, and nothing in the code itself points at the other copy.

The obvious shortcut is to let the text overload call `logEntries` and then `logRow`, which would remove the duplication at a stroke. The comment in that overload argues against it: the whole log is rendered on every change, so no entry is copied first. Going through `LogEntry` would copy every line into a `QString`, and `logRow` would then build a temporary row string as well. I want to keep the direct route and share only what the two routes have in common.

What differs between them is the type of the message lines. An entry owns a `QStringList`, while the direct route holds `QStringView` items in a vector. Both can be walked with iterators, both element types have `startsWith`, and a `QString` converts implicitly to a `QStringView`. Two small templates over an iterator pair therefore serve both routes without copying any lines. I call them `messageKind` and `appendRow`, and they belong with the other file-local helpers.

`messageKind` takes the range of message lines. It returns `LogEntry::Comment` if the first line starts with `//`, `LogEntry::Error` if any line passes `containsErrorMark`, and `LogEntry::Plain` otherwise. It dereferences the first line, so the range must hold at least one, and its comment says so. `judge` already relies on this by calling `e.lines.front()`, and the direct route always has at least line `i` in its range. `entryKind` receives a single string, which it can pass as the one-element range from `&message` to `&message + 1`.

`appendRow` writes into a string that the caller supplies. That lets the direct route append straight into `page`, and `logRow` can append to an empty `row` and return it. It takes the kind as an argument instead of computing it, because `logRow` today trusts `entry.kind` as it is stored. Judging the lines again there would change the result for an entry whose kind a caller has set by hand, and it would repeat work for entries that are already judged.

The direct route needs one adjustment. Its message starts in the middle of `lines[i]`, after the tab, while the remaining lines are used whole, which is why the present code treats `first` separately everywhere. If I replace `lines[i]` with the part after the tab, the message becomes an ordinary contiguous range from `i` to `end`. The vector must then lose its `const`, but it is local to the function and holds only views, so the log text itself is untouched.

The order of those steps is important. `end` is found before the first line is shortened, and the outer loop continues from `end`, so no later search for a tab looks at the shortened line again. The time also has to be cut off before the kind is judged. With the line `error:`, a tab and `fine`, the present code examines only `fine` and leaves the entry plain. The new code does the same, because `messageKind` sees the line after it has been shortened.

As an example, take a log whose first line is `09:15`, a tab and `Parse error: a<b`, followed by `near line 4`. At present the direct route finds `09:15` as the time and two message lines, sets the kind to error, and writes `<tr><td class="dateCol">09:15</td><td class="error">Parse error: a&lt;b<br/>near line 4</td></tr>`. With the shared helpers the range holds `Parse error: a<b` and `near line 4`, `messageKind` returns `LogEntry::Error`, and `appendRow` produces the identical string. `logRow` with index 0 for the same entry gives it too.

For a second entry consisting of `09:16`, a tab and `// Error: none`, the index is 1 and the first line starts with `//`. Both the present and the new code write `<tr class="altRow"><td class="dateCol">09:16</td><td class="comment">// Error: none</td></tr>`. The error mark is present in the text but is never consulted, since the comment test comes first.

A stray first line without a tab still gets an empty time and its whole text as the message, because `time` stays a default `QStringView` and `lines[i]` is left alone. A line with a second tab is split at the first one, and the rest, including the later tab, stays in the message. An entry with no lines at all, handed to `logRow`, still yields an empty message cell, since the loop in `appendRow` simply does not run.

Once `logRow` goes through `appendRow`, which calls `appendEscaped` on the output directly, the small `escaped` wrapper has no purpose left in this code. It is a file-local helper, so I drop it and do not leave an unused function behind. The remark that the joins are markup and everything between them is text moves to `appendRow`, where the joining now happens.

No signature changes and no caller should notice a difference. A test worth having compares the page rendered from the text with the page rendered from `logEntries` of the same text, over a log that mixes a stray first line, a comment containing `Error:`, an error mark on a continuation line, `error:` before the tab, and the characters `&`, `<` and `>`. Fixed expected strings for one plain and one striped row are useful beside it, because with shared code the two pages would agree even if both were wrong.

@@ -20,13 +20,6 @@
         start = i + 1;
     }
     out.append(text.mid(start));
-}
-
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 16);
-    appendEscaped(out, text);
-    return out;
 }
 
 // Calls f with each line of the text, as a view into it.
@@ -75,6 +68,36 @@
     }
     return false;
 }
+
+// The kind of the message with these lines, of which there is at least one:
+// the first line alone can make it a comment, any line an error. Iterators,
+// so that an entry's own lines and views into the log meet the same rule.
+template <class It>
+LogEntry::Kind messageKind(It first, It last) {
+    if (first->startsWith(QLatin1String("//")))
+        return LogEntry::Comment;
+    if (std::any_of(first, last, [](QStringView line) { return containsErrorMark(line); }))
+        return LogEntry::Error;
+    return LogEntry::Plain;
+}
+
+// Appends the table row of one entry, given its time and message lines.
+template <class It>
+void appendRow(QString& out, QStringView time, It first, It last, LogEntry::Kind kind, qsizetype index) {
+    out += index % 2 == 1 ? QLatin1String("<tr class=\"altRow\"><td class=\"dateCol\">")
+                          : QLatin1String("<tr><td class=\"dateCol\">");
+    appendEscaped(out, time);
+    out += kind == LogEntry::Comment ? QLatin1String("</td><td class=\"comment\">")
+           : kind == LogEntry::Error ? QLatin1String("</td><td class=\"error\">")
+                                     : QLatin1String("</td><td>");
+    // The joins are markup; everything between them is text.
+    for (It line = first; line != last; ++line) {
+        if (line != first)
+            out += kBreak;
+        appendEscaped(out, *line);
+    }
+    out += QLatin1String("</td></tr>");
+}
 } // namespace
 
 QStringList logLines(const QString& text) {
@@ -84,11 +107,7 @@
 }
 
 LogEntry::Kind entryKind(const QString& message) {
-    if (message.startsWith(QLatin1String("//")))
-        return LogEntry::Comment;
-    if (containsErrorMark(message))
-        return LogEntry::Error;
-    return LogEntry::Plain;
+    return messageKind(&message, &message + 1);
 }
 
 std::vector<LogEntry> logEntries(const QString& text) {
@@ -96,12 +115,7 @@
     // into their entries, and each entry is judged when its last line is in.
     std::vector<LogEntry> entries;
     entries.reserve(size_t(QStringView(text).count(QLatin1Char('\n'))) + 1);
-    auto judge = [](LogEntry& e) {
-        if (e.lines.front().startsWith(QLatin1String("//")))
-            e.kind = LogEntry::Comment;
-        else if (std::any_of(e.lines.cbegin(), e.lines.cend(), [](const QString& l) { return containsErrorMark(l); }))
-            e.kind = LogEntry::Error;
-    };
+    auto judge = [](LogEntry& e) { e.kind = messageKind(e.lines.cbegin(), e.lines.cend()); };
     forEachLine(text, [&](QStringView line) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
@@ -141,25 +155,8 @@
 QString logPageTail() { return QStringLiteral("\t\t</table>\n\t</body>\n</html>"); }
 
 QString logRow(const LogEntry& entry, qsizetype index) {
-    QString row = QStringLiteral("<tr");
-    if (index % 2 == 1)
-        row += QLatin1String(" class=\"altRow\"");
-    row += QLatin1String("><td class=\"dateCol\">");
-    row += escaped(entry.time);
-    row += QLatin1String("</td><td");
-    if (entry.kind == LogEntry::Comment)
-        row += QLatin1String(" class=\"comment\"");
-    else if (entry.kind == LogEntry::Error)
-        row += QLatin1String(" class=\"error\"");
-    row += QLatin1Char('>');
-    // The joins are markup; everything between them is text.
-    const QStringList& pieces = entry.lines;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i)
-            row += kBreak;
-        row += escaped(pieces.at(i));
-    }
-    row += QLatin1String("</td></tr>");
+    QString row;
+    appendRow(row, entry.time, entry.lines.cbegin(), entry.lines.cend(), entry.kind, index);
     return row;
 }
 
@@ -177,7 +174,7 @@
 QString logPage(const QString& text) {
     // One pass over views of the text, written straight into the page: the
     // whole log is rendered on every change, so no entry is copied first.
-    const std::vector<QStringView> lines = lineViews(text);
+    std::vector<QStringView> lines = lineViews(text);
     QString page = logPageHead();
     page.reserve(page.size() + text.size() + text.size() / 2 + qsizetype(lines.size()) * 64 + 64);
     qsizetype index = 0;
@@ -188,29 +185,17 @@
         size_t end = i + 1;
         while (end < lines.size() && !lines[end].contains(QLatin1Char('\t')))
             ++end;
+        // The time is cut off the first line, so that lines i to end are the
+        // message alone.
+        QStringView time;
         const qsizetype tab = lines[i].indexOf(QLatin1Char('\t'));
-        const QStringView time = tab >= 0 ? lines[i].left(tab) : QStringView();
-        const QStringView first = tab >= 0 ? lines[i].mid(tab + 1) : lines[i];
-        LogEntry::Kind kind = LogEntry::Plain;
-        if (first.startsWith(QLatin1String("//"))) {
-            kind = LogEntry::Comment;
-        } else {
-            for (size_t l = i; l < end && kind == LogEntry::Plain; ++l)
-                if (containsErrorMark(l == i ? first : lines[l]))
-                    kind = LogEntry::Error;
+        if (tab >= 0) {
+            time = lines[i].left(tab);
+            lines[i] = lines[i].mid(tab + 1);
         }
-        page += index % 2 == 1 ? QLatin1String("<tr class=\"altRow\"><td class=\"dateCol\">")
-                               : QLatin1String("<tr><td class=\"dateCol\">");
-        appendEscaped(page, time);
-        page += kind == LogEntry::Comment ? QLatin1String("</td><td class=\"comment\">")
-                : kind == LogEntry::Error ? QLatin1String("</td><td class=\"error\">")
-                                          : QLatin1String("</td><td>");
-        appendEscaped(page, first);
-        for (size_t l = i + 1; l < end; ++l) {
-            page += kBreak;
-            appendEscaped(page, lines[l]);
-        }
-        page += QLatin1String("</td></tr>");
+        const QStringView* first = lines.data() + i;
+        const QStringView* last = lines.data() + end;
+        appendRow(page, time, first, last, messageKind(first, last), index);
         ++index;
         i = end;
     }
